The call-limit tests leave parts of the client's promise unchecked. No case has a repeat that trickles after a prompt refresh, or slow refresh and repeat answers that each fit the limit but together exceed it. Ending a meeting and sending a support ticket are missing too. Nothing shows that a timed-out call keeps the user signed in, or that a call made without the limit reads a slow answer to its end. Some trickled services also could not succeed even when read whole, which makes a failure misleading. Please cover these cases and make those services answer properly.

The table in `ATrickledAnswerEndsAtTheCallLimit` runs one call per row against a service whose answer drips out byte by byte, and it expects an error that starts with the row's prefix and contains "timed out". That is a sound core. What it leaves open is the part of the promise that concerns a call made of several requests, together with the state the client is in once the call has given up.

The client documents that a JSON call ends within its limit with its refresh and its repeat included. The present refresh row covers the refresh alone: the renewed pair trickles and the call ends there, so the repeat is never sent. A client that handed the repeat no deadline at all would pass every row, although a user would be left waiting on exactly that request.

A second weakness is in the services themselves. `trickled` is described as an answer that would be valid had it come whole, and the assertion message says "the whole trickle was waited for" when a call succeeds. The account row breaks that promise, because its user has an id but no email, and the client takes an account only when both are strings.

Suppose the limit stopped working and `me()` read `{"user":{"id":"u1"}}` to the end. The call would still return an error, namely "account response". `ASSERT_TRUE(error)` would pass, and the row would fail on the prefix "GET /me: " instead. The fault is caught, but the message points at the wrong thing. With an email in the answer, the same fault makes `me()` succeed, and the row stops at the assertion written for it.

The verify row has the same problem one step later. Its service gives the token pair to every request, and the client reads the account after storing a verified pair, so that read gets a pair where an account belongs. I let "/me" answer with the account at once and keep the trickle on the verification itself. The refresh row is similar: everything except "/auth/refresh" gets 401, so a repeat under the new token would be refused as well.

For the refresh rows I want a service that behaves like a real one: it refuses the stored token, answers the refresh, and accepts the token that comes out of it. `renewing` does this by looking at the authorization header, and it takes the two replies that follow the refusal as arguments. I considered counting requests instead, but a counter needs mutable state in the handler and ties the test to the order of requests, while the token states directly why a request is refused.

With that helper the repeat row is short. The request to "/x" under "Bearer a" gets 401, the refresh immediately returns the pair with access "new", and the second request to "/x" gets the trickle. The expected error starts with "GET /x: ", because by then the refresh has succeeded and it is the request itself that runs out of time. The existing refresh row keeps its own prefix, "could not refresh the session: ".

This row does not prove that the limit is shared. If the repeat were given a fresh limit of the same length, its long trickle would still time out. So I add a separate test in which both the refresh and the repeat take about 600 ms while the client has a limit of one second. Each answer is 120 bytes at 5 ms a byte, so the two together need at least 1190 ms even if the server leaves no gap after the last byte. With a limit counted per request the call would succeed, and with a single limit it cannot.

Timing deserves care there. A sleep can last longer than requested but not shorter, so a loaded machine only makes the call slower, and the expected failure does not become a success. What may shift is the stage at which the limit strikes, because a very slow refresh could use up the whole second. The test therefore asserts just "timed out" and leaves the prefix alone, with a comment saying why.

The state after a timeout matters as much as the error. Only a refusal from the service should clear the pair, and running out of time is not a refusal. I add an `access` field to the table that defaults to "a", the token in the signed-in store, and compare it with `client.access()` after each call. For the repeat row it is "new", since the refresh there was answered in full and its result must not be lost just because the following request was slow.

The two further service calls, `end_meeting` and `support_ticket`, fit the table as it is. Their routes are documented as "/meetings/{id}/end" and "/support/tickets", so with the id "m" I expect the prefixes "POST /meetings/m/end: " and "POST /support/tickets: ". This follows the method-and-path form that the account row already pins down; I take it that both calls go through the same exchange, which is probable from that shared form.

Finally, the limit has a deliberate exception: uploads run with `CallLimit::None`, because a slow link may legitimately need longer. I send the same POST through `authed_raw` twice, once per `CallLimit` value, to a service whose answer takes about a second, while the client's limit is 300 ms. With `Whole` the call must time out. With `None` it must return status 200 and the complete body, padding included. Running both against one reply shows that the flag makes the difference and not the answer. I prefer this to `file_upload`, which would need a file on disk and its checks, none of which bear on the deadline.

These shorter trickles need `trickled` to take the amount of padding, so it gains a `blanks` parameter. Its default remains 1000, so the rows that pass a body alone still get an answer of about five seconds. The comment at the top of the tests should also mention the refresh and repeat, the kept sign-in and the exception without a limit, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Every JSON call ends within the client's call limit however its answer
-// trickles in, and "/me" takes only an account as an account.
+// trickles in, its refresh and repeat included, and keeps the user signed in;
+// a call made without that limit reads on. "/me" takes only an account as an
+// account.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +19,22 @@
 using net::testing::Reply;
 using testing::signed_in_store;
 
-// An answer of a few seconds, one byte at a time: valid had it come whole.
-Reply trickled(std::string body) {
+// An answer sent one byte at a time: valid had it come whole. It takes a few seconds unless
+// `blanks` makes it shorter.
+Reply trickled(std::string body, std::size_t blanks = 1000) {
     // A JSON text may end in blanks, so the padding makes the answer long without making it
     // invalid: 1000 blanks at 5 ms each take about 5 seconds.
-    body.append(1000, ' ');
+    body.append(blanks, ' ');
     return Reply{.body = std::move(body), .byte_gap = 5ms};
+}
+
+// A service that answers 401 to the access token of `signed_in_store`, `renewal` to the refresh,
+// and `repeat` to a request under the renewed token.
+LoopbackServer::Handler renewing(Reply renewal, Reply repeat) {
+    return [=](const ReceivedRequest& request) {
+        if (request.target == "/auth/refresh") return renewal;
+        return request.header("authorization") == "Bearer a" ? Reply{401, ""} : repeat;
+    };
 }
 
 // The call's error text; nothing when it succeeded.
@@ -38,6 +50,7 @@
 // Only a limit on the call as a whole ends these requests.
 TEST(ApiDeadline, ATrickledAnswerEndsAtTheCallLimit) {
     const std::string pair = R"({"access":"new","refresh":"r2"})";
+    const std::string account = R"({"user":{"id":"u1","email":"a@b.c"}})";
     const struct Case {
         const char* name;
         // The service is a function of the request because the refresh case needs two answers: an
@@ -47,18 +60,28 @@
         // The start differs by call: a refresh that runs out of time inside "GET /x" is reported
         // as a refresh failure, not under the name of the request that needed it.
         std::string error_start;
+        // The access token held afterwards. Running out of time is not a refusal, so the pair
+        // stays; only a refresh that was answered in full replaces it.
+        std::string access = "a";
     } cases[] = {
-        {"account", [](const ReceivedRequest&) { return trickled(R"({"user":{"id":"u1"}})"); },
+        {"account", [&](const ReceivedRequest&) { return trickled(account); },
          [](ApiClient& c) { return error_of(c.me()); }, "GET /me: "},
         {"meeting",
          [](const ReceivedRequest&) { return trickled(R"({"meeting_id":"m","ws_url":"w","ws_token":"t"})"); },
          [](ApiClient& c) { return error_of(c.create_meeting(std::nullopt, std::nullopt, "en")); }, "POST /meetings: "},
-        {"refresh in a call",
-         [&](const ReceivedRequest& r) { return r.target == "/auth/refresh" ? trickled(pair) : Reply{401, ""}; },
+        {"end of a meeting",
+         [](const ReceivedRequest&) { return trickled(R"({"summary":"s","minutes_billed":1})"); },
+         [](ApiClient& c) { return error_of(c.end_meeting("m", 60)); }, "POST /meetings/m/end: "},
+        {"support ticket", [](const ReceivedRequest&) { return trickled("{}"); },
+         [](ApiClient& c) { return error_of(c.support_ticket("subject", "message")); }, "POST /support/tickets: "},
+        {"refresh in a call", renewing(trickled(pair), Reply{}),
          [](ApiClient& c) { return error_of(c.authed("GET", "/x")); }, "could not refresh the session: "},
+        {"repeat after a refresh", renewing(Reply{.body = pair}, trickled("{}")),
+         [](ApiClient& c) { return error_of(c.authed("GET", "/x")); }, "GET /x: ", "new"},
         {"sign-in code", [](const ReceivedRequest&) { return trickled("{}"); },
          [](ApiClient& c) { return error_of(c.request_code("a@example.com")); }, "POST /auth/magic: "},
-        {"verify", [&](const ReceivedRequest&) { return trickled(pair); },
+        {"verify",
+         [&](const ReceivedRequest& r) { return r.target == "/me" ? Reply{.body = account} : trickled(pair); },
          [](ApiClient& c) { return error_of(c.verify("a@example.com", "123456", "box")); }, "verify: "},
     };
     for (const auto& c : cases) {
@@ -72,6 +95,45 @@
         ASSERT_TRUE(error) << c.name << ": the whole trickle was waited for";
         EXPECT_TRUE(error->starts_with(c.error_start)) << c.name << ": " << *error;
         EXPECT_NE(error->find("timed out"), std::string::npos) << c.name << ": " << *error;
+        EXPECT_EQ(client.access(), c.access) << c.name;
+    }
+}
+
+// Each of the two slow answers comes within the limit, so a limit counted anew for every request
+// would let the call through. Only one limit for the whole call ends it.
+TEST(ApiDeadline, ARefreshAndItsRepeatShareOneLimit) {
+    const std::string pair = R"({"access":"new","refresh":"r2"})";
+    const std::string empty = "{}";
+    // 120 bytes at 5 ms each take about 600 ms, and both answers together more than the second
+    // that the call has.
+    LoopbackServer server(renewing(trickled(pair, 120 - pair.size()), trickled(empty, 120 - empty.size())));
+    ApiClient client(server.url(), signed_in_store(), {}, 1s);
+    const auto error = error_of(client.authed("GET", "/x"));
+    ASSERT_TRUE(error) << "the refresh and the repeat had a limit each";
+    // On a slow machine the limit may already strike in the refresh, so the start of the text is
+    // left open.
+    EXPECT_NE(error->find("timed out"), std::string::npos) << *error;
+}
+
+// An upload on a slow link may take as long as it keeps moving: the answer that ends a limited
+// call is read to its last byte by a call without the limit.
+TEST(ApiDeadline, ACallWithoutTheLimitReadsTheWholeTrickle) {
+    const std::string body = "part";
+    // 200 blanks at 5 ms each take about a second, over three times the limit below.
+    const Reply slow = trickled("{}", 200);
+    for (const CallLimit limit : {CallLimit::Whole, CallLimit::None}) {
+        LoopbackServer server([&](const ReceivedRequest&) { return slow; });
+        ApiClient client(server.url(), signed_in_store(), {}, 300ms);
+        const auto answer =
+            client.authed_raw("POST", "/x", "text/plain", &body, TooManyRequests::PlainError, limit);
+        if (limit == CallLimit::None) {
+            ASSERT_TRUE(answer) << answer.error().text;
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, slow.body);
+            continue;
+        }
+        ASSERT_FALSE(answer) << "the whole trickle was waited for";
+        EXPECT_NE(answer.error().text.find("timed out"), std::string::npos) << answer.error().text;
     }
 }
 
